The launch event tests leave parts of the contract unproved. The rights test is named for a launcher that may set but not wait, yet it only proves that the launcher may set. The signalled check can only look at the event's state at that instant, so a creator that really waits is not exercised.

Please have the tests show that a launcher's handle is refused a wait, that a signal from another thread ends the creator's wait, that a signal leaves a similarly named event unset, and that the event outlives its creator while a launcher holds it.

The launch event exists so that one side can wait while the other side opens it by name and sets it. The `IsSignalled` helper passes a timeout of 0 to `WaitForSingleObject`, so it reports the state at that moment and returns. That suits an event whose state is already settled, but a test built on it cannot behave like a creator that waits for a launcher still on its way.

The second gap is in `TheLauncherMaySetButNotWait`. It opens the event with `EVENT_MODIFY_STATE`, calls `SetEvent`, closes the handle and checks through the creator's handle that the event is set. All of that concerns the "may set" half of the name. Nothing tries a wait on `opened`, so if someone widened the access mask to include `SYNCHRONIZE`, the test would still pass and its name would be wrong.

For the rights test I want to attempt the forbidden operation on the handle that is already open. After `SetEvent` succeeds, `WaitForSingleObject(opened, 0)` should return `WAIT_FAILED` with `ERROR_ACCESS_DENIED`, because the handle was not granted `SYNCHRONIZE`. Making the attempt while the event is set matters, since a permitted wait would then return `WAIT_OBJECT_0`, which cannot be confused with a refusal. I read `GetLastError` straight after the wait and before any gtest macro runs, so that the assertion code cannot overwrite it. The cast to `DWORD` avoids a signed and unsigned comparison, because `ERROR_ACCESS_DENIED` is a signed constant.

For the waiting creator, I give `IsSignalled` an optional `timeout_ms` that defaults to 0. A separate waiting helper would repeat the same call with one different argument, and the default means that `IsSignalled(event)` keeps its meaning. With an unset event, `IsSignalled(event)` gives false at once, both now and afterwards. `IsSignalled(event, 20)` does not compile today; with the parameter it waits about 20 milliseconds and then gives false. If another thread sets the event during a call with 10000, that call returns true as soon as the signal arrives.

The test that uses this starts a `std::thread` which calls `SignalNamedEvent`, while the main thread waits with the limit of 10000 milliseconds. The launcher may run before the main thread reaches its wait, and that is acceptable: the result is true in either order, so the test does not depend on scheduling. The limit only stops a lost signal from hanging the run. I store both results and join the thread before checking them, which makes reading `sent` safe. No `ASSERT_` macro may stand between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the process.

Names deserve a case of their own, because the name is how the launcher finds the event. I create two events, `Name("pair")` and `Name("pair-2")`, where the first name is a prefix of the second. Signalling `Name("pair-2")` must set the second event and leave the first unset. A lookup that cut names short or matched them loosely would be caught there.

The last case concerns lifetime. Windows keeps a named event for as long as any handle to it is open, so a creator's `Close` does not remove the name while a launcher still holds a handle. I open such a handle, close the creator's `NamedEvent`, and expect `SignalNamedEvent(Name("last"))` to give true. Once `CloseHandle(held)` has run, the same call must give false. I open that handle with `EVENT_MODIFY_STATE`, the same access as in the rights test, because the event's security may not grant more. I assume that `NamedEvent::Close` simply closes its handle, which is probably so given that `ScopedHandle` closes what it owns.

Beyond the tests, only the `<thread>` include has to be added. Each case uses its own suffix, and `Name` also puts the process id in the name, so the new events cannot collide with one another or with those of another test process running at the same time. The short wait that is expected to run out adds about 20 milliseconds to a run, which seems a fair price for proving that the timeout is honoured.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/windows/wide.h"
 
@@ -17,8 +18,9 @@
          what;
 }
 
-bool IsSignalled(const NamedEvent& event) {
-  return WaitForSingleObject(event.handle().get(), 0) == WAIT_OBJECT_0;
+// Waits up to timeout_ms for the event; the default of 0 only looks at its present state.
+bool IsSignalled(const NamedEvent& event, DWORD timeout_ms = 0) {
+  return WaitForSingleObject(event.handle().get(), timeout_ms) == WAIT_OBJECT_0;
 }
 
 TEST(NamedEventTest, CreatedUnsetThenSetByNameAndStaysSet) {
@@ -47,6 +49,44 @@
   EXPECT_FALSE(SignalNamedEvent(Name("mutex")));
 }
 
+TEST(NamedEventTest, ASignalFromAnotherThreadEndsTheCreatorsWait) {
+  NamedEvent event;
+  ASSERT_TRUE(event.Create(Name("wait")));
+  // Nobody has signalled yet, so a short wait runs out.
+  EXPECT_FALSE(IsSignalled(event, 20));
+  bool sent = false;
+  std::thread launcher([&sent] { sent = SignalNamedEvent(Name("wait")); });
+  // The limit only keeps a lost signal from hanging the run.
+  const bool woken = IsSignalled(event, 10000);
+  launcher.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(woken);
+}
+
+TEST(NamedEventTest, SignalReachesOnlyTheEventOfThatName) {
+  NamedEvent first;
+  NamedEvent second;
+  ASSERT_TRUE(first.Create(Name("pair")));
+  ASSERT_TRUE(second.Create(Name("pair-2")));
+  EXPECT_TRUE(SignalNamedEvent(Name("pair-2")));
+  EXPECT_FALSE(IsSignalled(first));
+  EXPECT_TRUE(IsSignalled(second));
+}
+
+TEST(NamedEventTest, TheNameLivesUntilTheLastHandleCloses) {
+  NamedEvent event;
+  ASSERT_TRUE(event.Create(Name("last")));
+  std::wstring wide;
+  ASSERT_TRUE(WidenWtf8(Name("last"), wide));
+  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
+  ASSERT_NE(held, nullptr);
+  event.Close();
+  // The creator is gone, but the launcher's handle keeps the event and its name.
+  EXPECT_TRUE(SignalNamedEvent(Name("last")));
+  CloseHandle(held);
+  EXPECT_FALSE(SignalNamedEvent(Name("last")));
+}
+
 TEST(NamedEventTest, TheLauncherMaySetButNotWait) {
   NamedEvent event;
   ASSERT_TRUE(event.Create(Name("rights")));
@@ -56,6 +96,11 @@
   HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
   ASSERT_NE(opened, nullptr);
   EXPECT_NE(SetEvent(opened), 0);
+  // Without SYNCHRONIZE the system refuses a wait on this handle, even with the event set.
+  const DWORD waited = WaitForSingleObject(opened, 0);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(waited, WAIT_FAILED);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(opened);
   EXPECT_TRUE(IsSignalled(event));
 }
